The tests for the five fatal installation checks run all helpers inside one test body. The first helper that shows the wrong number of messages stops the plug-in test, so the helpers after it go unchecked, and each round has to repair what the last one broke. Give each helper its own named tests on a fresh installation. Also cover the other helpers while one part is missing, a part that is put back, and an installation that has moved. An unexpected message from the graphics search should name the graphic, and the effect-path test should clean up its temporary folder even after an exception.

Three tests walk over `kFatalCases` in a loop: one with every part present, one for a missing part in the plug-in role, and one for a missing part in the workbench. Each loop puts all the helpers into a single test body and a single fixture. That is compact, but the cases are not independent, and the plug-in test shows the cost most clearly.

In the plug-in loop the message count is checked with `ASSERT_EQ(messages.requests.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current round. `getDefaultEffectPath` is the last row of the table, so if any earlier helper shows no message or two messages, the loop ends there and `getDefaultEffectPath` is never called. The report then shows one broken helper and is silent about the ones that were not tried.

The same loop has to call `makeInstallation()` and `clearInstallationBroken()` at the top of every round, because the round before deleted a part and set the flag. The comment there admits that the flag check would otherwise pass on an earlier case's failure. Those two calls repeat work that the fixture exists to do, and the test is only as good as that manual reset.

GoogleTest already offers a way to run one body per table row with a new fixture each time, namely value-parameterised tests. I derive `InstallationPartTest` from `InstallationTest` and `WithParamInterface<FatalCase>`, and feed it the existing table with `ValuesIn(kFatalCases)`. The rows of the table stay as they are, so the expected paths and messages keep a single source.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the later checks when the count is wrong. That would let the loop reach every helper, but it would keep the manual reset and the single test name. Writing the tests out by hand for each helper would isolate them too, at the price of repeating the same body five times. Parameters give the isolation without either drawback.

Take `getDefaultEffectPath` as an example. Its `removed` is `/default.pub` and its message is `Could not find default algorithm`. Today its plug-in check runs only after all the other rows have passed their `ASSERT_EQ`. Afterwards it is a separate test whose name ends in `/getDefaultEffectPath`. The test deletes `installDir + "/default.pub"` from an intact installation and expects one message with that text and path. A failure in another helper no longer affects it.

The flag check also becomes stricter. Before the helper is called, the test asserts that `installationBroken()` is false, so the true value read afterwards can only come from that call. The fixture's `SetUp` in `ServicesTest` clears the flag, which makes this a check of the starting state and not another reset.

Each instance takes its name from the `helper` field. GoogleTest accepts only letters, digits and underscores in such a name, and a comment on the field now says so. I also add a `PrintTo` for `FatalCase`. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and a `std::function`. That is unreadable, and it can differ from one run to the next wherever a tool lists the tests with their parameter values.

The workbench test keeps its `EXPECT_EXIT`, its expected exit code of 1 and its regular expression. The threadsafe style starts the child process again for the running test, and a parameterised test has a full name that GoogleTest can select in the same way. The deletion still happens inside the child's statement only. The old comment gives the safety of the next case as the reason for this, which no longer applies, so I reword it.

With one fixture per helper, three more situations are cheap to cover. The first is a missing part beside intact ones. After the part is deleted, every helper whose part still exists should answer its path, show no message and leave the flag clear. For `getInstallDir` the `removed` string is empty, so the whole installation goes and no other part is left to ask. That instance checks only that nothing is shown or marked, and the comment says so.

The second situation is a repair. The helper is called while its part is missing, `makeInstallation()` puts the part back, and the next call must be quiet again. The flag must still be set at that point, because `ProcessRole.h` describes it as true once a check has failed, and only `clearInstallationBroken()` resets it. The third is a move: the helper answers once, the installation is renamed, `gInstallDir` is pointed at the new place, and the helper must answer below the new folder. The header defines these paths by `gInstallDir`, so an implementation that remembered its first answer would be wrong.

The graphics search table stays a loop, since its rows only read one shared tree of files and its checks are non-fatal. Its weakness is smaller: a single recorder serves all the names, and the final check says only that some message appeared. For an input such as `../secret.png`, an unexpected message today fails a check that does not mention the name. With a recorder per round and `c.name` added to the check, the report names `../secret.png` directly.

The effect-path test makes its own folder with `mkdtemp` and removes it in its last statement. Failed `EXPECT` checks still reach that statement, but an exception from writing a file or from the code under test skips it and leaves the folder in `/tmp`. `ServicesTest` already provides a temporary `root` and removes it in `TearDown`, which runs after an exception that GoogleTest catches. I therefore run the test on that fixture and keep `dir` as a reference to `root`, so the rows and their expected names need no change. A test in the `FileHelpers` suite cannot use a different fixture from the others in it, so this one gets a suite called `EffectFilePathTest`.

The visible consequence is in test names. The three loop tests now appear under `EveryHelper/InstallationPartTest`, with the helper's name at the end, and the effect-path test moves out of `FileHelpers`. Any filter that spells out the old names would have to follow; whether one exists still has to be checked. All the checks made today remain, with the same expected values.

@@ -5,6 +5,7 @@
 #include "services/Installation.h"
 
 #include <functional>
+#include <ostream>
 
 using sdxtest::ServicesTest;
 using sdxtest::writeFile;
@@ -27,7 +28,7 @@
 // empty removed stands for the installation folder itself.
 struct FatalCase
 {
-    const char* helper;
+    const char* helper; // also ends the names of the case's tests: letters, digits and "_" only
     std::function<std::string()> call;
     const char* removed; // part of the installation taken away
     const char* message; // the text before the bracketed path
@@ -41,59 +42,114 @@
     {"getDefaultEffectPath", getDefaultEffectPath, "/default.pub", "Could not find default algorithm"},
 };
 
-// With every part present, each helper answers its own path and shows nothing.
-TEST_F(InstallationTest, PartsThatExistAreAnsweredWithoutAMessage)
-{
-    RecordingMessages messages;
-    for (const auto& c : kFatalCases)
-        EXPECT_EQ(c.call(), installDir + c.removed) << c.helper;
+// How test listings and failure reports show a case; the default is the raw bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* out)
+{
+    *out << c.helper;
+}
+
+// Runs each test once per helper, every time on a fresh installation with the broken flag clear.
+class InstallationPartTest : public InstallationTest, public ::testing::WithParamInterface<FatalCase>
+{
+  protected:
+    // The part that the helper under test looks for, and the path it must return.
+    std::string partPath() const { return installDir + GetParam().removed; }
+};
+
+// With every part present, the helper answers its own path and shows nothing.
+TEST_P(InstallationPartTest, APartThatExistsIsAnsweredWithoutAMessage)
+{
+    RecordingMessages messages;
+    EXPECT_EQ(GetParam().call(), partPath());
     EXPECT_TRUE(messages.requests.empty());
 }
 
 // In the plugin role a missing part shows one centred message and sets installationBroken, but the
 // helper still returns the path and the process goes on.
-TEST_F(InstallationTest, AMissingPartShowsItsMessageAndStopsThePluginOnly)
-{
-    setProcessRole(ProcessRole::Plugin);
-    for (const auto& c : kFatalCases)
-    {
-        SCOPED_TRACE(c.helper);
-        // The previous case deleted a part and set the flag, so both are restored first; otherwise
-        // the flag check would pass on an earlier case's failure.
-        makeInstallation();
-        clearInstallationBroken();
-        std::filesystem::remove_all(installDir + c.removed);
-        // Made inside the loop, so requests hold only this helper's message.
-        RecordingMessages messages;
-        std::string path = installDir + c.removed;
-        EXPECT_EQ(c.call(), path);
-        ASSERT_EQ(messages.requests.size(), 1u);
-        EXPECT_EQ(messages.requests[0].text,
-                  std::string(c.message) + "\n[" + path + "]\nPlease reinstall Sonadrix.");
-        EXPECT_EQ(messages.requests[0].title, "Fatal Error");
-        EXPECT_TRUE(messages.requests[0].centred);
-        EXPECT_TRUE(installationBroken());
-    }
+TEST_P(InstallationPartTest, AMissingPartShowsItsMessageAndStopsThePluginOnly)
+{
+    setProcessRole(ProcessRole::Plugin);
+    const FatalCase& c = GetParam();
+    const std::string path = partPath();
+    std::filesystem::remove_all(path);
+    // Clear before the call, so the flag checked at the end can only come from this helper.
+    ASSERT_FALSE(installationBroken());
+    RecordingMessages messages;
+    EXPECT_EQ(c.call(), path);
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].text,
+              std::string(c.message) + "\n[" + path + "]\nPlease reinstall Sonadrix.");
+    EXPECT_EQ(messages.requests[0].title, "Fatal Error");
+    EXPECT_TRUE(messages.requests[0].centred);
+    EXPECT_TRUE(installationBroken());
 }
 
 // No role is set, so the fixture's role applies. A missing part then ends the process with code 1
 // after writing the bracketed title and message, which the regex escapes. The deletion runs only
-// in the child process, so the parent's installation stays whole for the next case.
-TEST_F(InstallationTest, AMissingPartEndsTheWorkbenchWithExitCodeOne)
+// in the child process, beside the call that it is meant for.
+TEST_P(InstallationPartTest, AMissingPartEndsTheWorkbenchWithExitCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& c : kFatalCases)
-    {
-        SCOPED_TRACE(c.helper);
-        std::string path = installDir + c.removed;
-        EXPECT_EXIT(
-            {
-                std::filesystem::remove_all(path);
-                c.call();
-            },
-            ::testing::ExitedWithCode(1), "\\[Fatal Error\\] " + std::string(c.message));
+    const FatalCase& c = GetParam();
+    const std::string path = partPath();
+    EXPECT_EXIT(
+        {
+            std::filesystem::remove_all(path);
+            c.call();
+        },
+        ::testing::ExitedWithCode(1), "\\[Fatal Error\\] " + std::string(c.message));
+}
+
+// While one part is missing, the helpers of the parts that are still there answer as usual. The
+// installation folder takes all the others with it, so its case has no helper left to call.
+TEST_P(InstallationPartTest, AMissingPartLeavesTheOtherHelpersQuiet)
+{
+    setProcessRole(ProcessRole::Plugin);
+    std::filesystem::remove_all(partPath());
+    RecordingMessages messages;
+    for (const auto& other : kFatalCases)
+    {
+        const std::string path = installDir + other.removed;
+        if (!std::filesystem::exists(path))
+            continue;
+        EXPECT_EQ(other.call(), path) << other.helper;
     }
-}
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_FALSE(installationBroken());
+}
+
+// Once the part is back, the helper shows nothing more. The flag still tells of the earlier
+// failure until it is cleared.
+TEST_P(InstallationPartTest, ARepairedPartIsAnsweredWithoutAMessage)
+{
+    setProcessRole(ProcessRole::Plugin);
+    std::filesystem::remove_all(partPath());
+    RecordingMessages messages;
+    GetParam().call();
+    makeInstallation();
+    messages.clear();
+    EXPECT_EQ(GetParam().call(), partPath());
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(installationBroken());
+    clearInstallationBroken();
+    EXPECT_FALSE(installationBroken());
+}
+
+// The answer follows gInstallDir at the time of the call, not the folder of an earlier call.
+TEST_P(InstallationPartTest, AMovedInstallationIsAnsweredAtItsNewPlace)
+{
+    RecordingMessages messages;
+    EXPECT_EQ(GetParam().call(), partPath());
+    const std::string moved = root + "/moved";
+    std::filesystem::rename(installDir, moved);
+    gInstallDir = moved;
+    EXPECT_EQ(GetParam().call(), moved + GetParam().removed);
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHelper, InstallationPartTest, ::testing::ValuesIn(kFatalCases),
+                         [](const ::testing::TestParamInfo<FatalCase>& tested)
+                         { return std::string(tested.param.helper); });
 
 // This folder does not exist, so getInstallDir reports it. The path is escaped inside the message,
 // since message text is taken as markup, while the fixed wording is not.
@@ -170,10 +226,13 @@
         {"/etc/passwd", ""},
         {"missing.png", ""},
     };
-    RecordingMessages messages;
     for (const auto& c : cases)
+    {
+        // One recorder per name, so that an unexpected message is reported with its name.
+        RecordingMessages messages;
         EXPECT_EQ(findGraphicFile(c.name), c.expected) << c.name;
-    EXPECT_TRUE(messages.requests.empty());
+        EXPECT_TRUE(messages.requests.empty()) << c.name;
+    }
 }
 
 // The link makes a loop from a/b back to Graphics, so a search for a missing file must still end.
@@ -190,14 +249,18 @@
     EXPECT_EQ(findFileRecursive(root + "/no such folder", "found.png"), "");
 }
 
+// The effect files lie directly in the fixture's temporary folder, which TearDown removes even when
+// the test body ends early.
+class EffectFilePathTest : public ServicesTest
+{
+};
+
 // exists and fileName answer only for a file that exists. A backslash is not taken as a separator,
 // so that path names no file. Without its extension, a name loses only its last suffix, and a name
 // that starts with a dot stays whole.
-TEST(FileHelpers, FileNameOfAnEffectPath)
-{
-    char pattern[] = "/tmp/sdx-filename-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+TEST_F(EffectFilePathTest, FileNameOfAnEffectPath)
+{
+    const std::string& dir = root;
     writeFile(dir + "/My Delay.pub", "V|8\r\n");
     writeFile(dir + "/.hidden", "x");
     writeFile(dir + "/archive.tar.gz", "x");
@@ -228,7 +291,6 @@
     EXPECT_TRUE(fileExists(dir));
     EXPECT_FALSE(fileExists(""));
     EXPECT_EQ(FilePath().path(), "");
-    std::filesystem::remove_all(dir);
 }
 
 // Leading blanks and one sign are skipped and digits are read up to the first other character; no
